The mount tests do not cover raw VFS access. With that option on, the mounted package is documented to keep its content after the mount, and a regression there would go unnoticed. Please add coverage showing that the content survives intact with the option on and is released once it is off again. The process-wide option must not leak into later mount tests, even when a check fails early.

SetRawVFSAccess is declared next to VYNCCMountPackage, and its documented effect is that the mounted package keeps its content after the mount. The PackageMount fixture prepares the virtual root and clears the table. In TearDown it also unmounts and deletes whatever record is mounted, but it does nothing about this option. A mount that ignored the option would still serve its files from the table, so checks on the served files cannot reveal the fault. The record's own stream has to be inspected.

The option is process-wide, like the file table and the mounted record, so it matters where it gets reset. A reset at the end of the test body is skipped when an ASSERT returns early, and the next mount would then keep content that its test probably expects to be gone. I therefore put SetRawVFSAccess(FALSE) at the start of TearDown, which gtest runs even after a fatal failure in the body. Tests that do not touch the option should see no difference, because off is probably already the state they run in.

For the check itself, I open the same one-entry file twice, first with the option on and then with it off. A non-null stream.content alone would be a weak check, since a block with damaged or truncated bytes would also pass. So I copy stream.size bytes before the mount and compare them with what the record holds afterwards. I considered extracting from the mounted record instead, but that result may depend on whether the bytes come from the table or from the package. Comparing the stream directly avoids that question.

Take the file whose only entry is \a.txt with the byte "a". With the option on, the mount answers 1, ReadVFS gives "a", and the stream must equal the copy taken before the mount. With the option off, the mount again answers 1 and ReadVFS again gives "a", but stream.content must be null. At present, neither TearDown nor the mount checks around the new test would notice if the first case also ended with a null pointer. The new test fails there on the ASSERT_NE, before it builds a string from that pointer.

Going from on to off also shows that the option can be withdrawn, because the second mount replaces a record that kept its content. That replacement retires the first record. Nobody holds it, so it is deleted at once, and the loop must not touch it again; each pass reads only the record it has just mounted. The second record stays mounted when the loop ends, and the fixture deletes it. I leave out add mode, because a record added to an already mounted package stays the caller's, and the documented promise is only about the mounted one.

@@ -471,6 +471,9 @@
     VFSClearTable();
   }
   void TearDown() override {
+    // Reset here rather than in the test that sets it, so that a failed ASSERT cannot leave raw
+    // access on for the tests after it.
+    SetRawVFSAccess(FALSE);
     VFSClearTable();
     VYNPACKAGE* mounted = VYNPackageMounted();
     // The mounted pointer is cleared before the delete, so at no time does it name a record that
@@ -533,6 +536,33 @@
   // The literal is split after \xF5 because a hex escape takes every hex digit that follows, and
   // the "e" of "es" would be read as part of it.
   EXPECT_TRUE(FileExists(dump + "\\pages\\Configura\xE7\xF5" "es\\\xEDndice.css"));
+}
+
+TEST_F(PackageMount, RawAccessKeepsTheContentOfTheMountedPackage) {
+  ScratchFolder scratch("mountraw");
+  const std::string file = OneEntryFile(scratch);
+  ASSERT_FALSE(file.empty());
+  // The second round replaces the record that kept its content and shows that the option can be
+  // switched off again.
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw access on" : "raw access off");
+    SetRawVFSAccess(raw ? TRUE : FALSE);
+    VYNPACKAGE* package = VYNPackageOpen(file.c_str(), "", nullptr, 0);
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(package->stream.content, nullptr);
+    // Copied before the mount, so that the bytes are compared and not only the pointer.
+    const std::string content(reinterpret_cast<const char*>(package->stream.content), package->stream.size);
+    ASSERT_EQ(VYNCCMountPackage(package, nullptr, 0), 1);
+    EXPECT_EQ(VYNPackageMounted(), package);
+    // The files are served from the table either way.
+    EXPECT_EQ(ReadVFS(Root() + "\\a.txt"), "a");
+    if (raw) {
+      ASSERT_NE(package->stream.content, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(package->stream.content), package->stream.size), content);
+    } else {
+      EXPECT_EQ(package->stream.content, nullptr);
+    }
+  }
 }
 
 TEST_F(PackageMount, FailedMountsLeaveTheMountedFilesAsTheyWere) {
